When a smart folder is opened for editing, the sheet shows stored rules that the selected site cannot have. If the folder's site is gone, or its type no longer has slideshows, a stored "Create Slideshow" action still gets a row. A criterion or action stored twice gets two rows, although an ID belongs in one row at most. A stored match choice outside the pop-up leaves it blank.

Stored rules should be fitted to the site as strictly as on a change of site. The first rule of each ID wins, entries without an ID are skipped, and a bad match choice falls back to the first entry.

Rules reach the rows in two ways. `selectSite` reads them back from the existing rows when the user picks another site, and `setRules` takes them from a stored dictionary when a folder is opened. Both ways need the same thing, namely rows for the rules that the selected site offers, or one fresh row when none remains. The two functions do this with separate code, and the two versions do not agree.

The disagreement is in the actions. `selectSite` builds `keptActions` by testing each `ACTION_KEY` against `mAvailableActions`, so a site without slideshows loses that action. `setRules` passes the stored `ACTIONS` list straight to `createActionControllers`, which makes a row for each entry without consulting any set. The comment above that function says that `selectSite` filters its list before calling, and `setRules` simply never got the same treatment.

This matters most because `setRules` falls back to the first offered site when the stored `SiteId` matches none. A folder made for a photo site can therefore open on a video site with its slideshow action still in place. The rules checker in `QVSmartFolderRules` is documented as offering "Create Slideshow" on photo sites only, so saving that folder again would produce rules that the checker considers unsound.

The second gap is repeats. `createCriteriaControllers` tests each `FILTER_KEY` with `mAvailableFilters.count`, but it never marks an ID as used, so two stored title criteria both pass. `QVRuleEditor` promises that each rule ID stands in one row at most. With two rows on one ID, removing or changing one of them probably reports the ID as free while the other row still uses it, and the free-ID bookkeeping is then wrong for the rest of the session.

The third gap is the match pop-up. The stored transfer index is range-checked before it is used, but `FILTER_SELECTION_KEY` goes unchecked into `setCurrentIndex`. `QComboBox` answers an index that its model does not have by selecting nothing, so `currentIndex()` becomes -1. The pop-up looks blank, and that -1 would probably be written back with the rules on OK.

A concrete input shows all three. Suppose the only site left is of type 0 and offers title and author, so the free filters are {0, 1} and the free actions are {0, 1}. The stored rules name a vanished site, with filter IDs 0, 0, 2, action IDs 0, 2 and a match choice of 3. Today the criteria editor gets two rows with ID 0, the action editor gets rows for 0 and 2, and the match pop-up ends at -1. Afterwards there is one criterion row with the first title rule, one action row for 0, and the match pop-up stands at 0.

I want one filter that both kinds of rules pass through on both ways in. `offeredRules` takes the list, the key that holds the ID and a copy of the offered set. It erases each ID from its copy as it keeps a rule, so a single `erase` call answers both questions: whether the site offers the ID, and whether an earlier rule already has it. For the offered set {0, 1} and the IDs 2, 1, 0, 1 it keeps 1 and 0, in that order. The member sets stay untouched, which matters because the rows take their IDs from those sets as they are added.

The simplest repair would be to copy the `keptActions` loop into `setRules`. That would close the slideshow gap, but it would leave the repeats open and add a third copy of the same kind of loop. The other option is to let `createActionControllers` do the filtering itself, as `createCriteriaControllers` does. It is declared static and cannot see `mAvailableActions`, and the header is not part of this work, so its two callers pass it a filtered list instead.

The construction of rows is also the same code twice, differing only in the class that is made. `rowsForRules` is a small template over the row class, and both member functions become thin wrappers around it. Their signatures stay as declared, so nothing outside this file has to know.

Then there is putting rows into an editor. `selectSite` uses `updateRuleControllers`, while `setRules` clears the editor and uses `setRuleControllers`. I settle on clearing first in both cases, and then calling either `addRule` or `setRuleControllers`. Opening a folder already works this way, and `selectSite` already clears a populated editor when no rule survives, so both halves of the sequence are in use today. `removeAllRules` is documented as leaving the free set alone, so the freshly filled sets are still complete when the first row goes in. The new controllers are built before the old rows go away, and `selectSite` takes its copies of the entered rules earlier still, so nothing that the user typed is lost on the way.

Entries without an ID need a decision. For criteria, the present code reads a missing `FILTER_KEY` as -1 and skips the entry. For actions, `selectSite` reads a missing `ACTION_KEY` with plain `toInt`, which gives 0, the ID of "Download Now", and `setRules` does not look at the key at all. I use the -1 rule for both. An entry that does not say what it is should not quietly become a download action, and if it was the only entry the editor still gets its fresh row.

For the pop-ups, `selectStoredIndex` applies the existing transfer rule to both: an index from 0 up to, but not including, the item count is used, and anything else selects 0. With two entries, -1 and 2 both give 0, while 0 and 1 are taken as stored. For the match choice, 0 means matching all criteria, which is also what a missing key gives today. The transfer index is now set before the rows are built. That has no effect on the rows, and `updateTransferTitle` still runs last and only rewords the second entry.

Well-formed rules must open exactly as before. Stored order is kept, a photo site keeps its slideshow action, and a list whose IDs are distinct and offered passes the filter unchanged. An empty list, or one from which nothing survives, still ends with one fresh row in each editor. With no sites at all, the site type should read as 0, so a stored slideshow action is dropped there too.

A test should open a folder whose `SiteId` is unknown, with a type 0 site first, and check that action 2 has no row. It should store two title criteria with different texts and expect one row holding the first text, and do the same for a repeated action. It should give a match choice of 3 and of -1 and expect index 0 each time. On the other side, it should open a photo folder with actions 2, 0, 1 and expect three rows in that order. Finally, it should switch sites with several rows filled in, because that way now goes through `setRuleControllers` and must still carry the entered values over.

@@ -3,8 +3,10 @@
  * site drives everything: its search capabilities and type decide which criterion and action IDs
  * exist, and the two free-ID sets are refilled from it before rows are made. Both rule editors use
  * the sheet as their delegate and draw on those sets, which shrink and grow as rows choose IDs.
- * Sites must be loaded before rules, since the rules are matched against the site list. On OK the
- * base class collects currentRules and passes it to validateRules.
+ * Sites must be loaded before rules, since the rules are matched against the site list. Rules read
+ * back from the rows and rules from a stored folder pass the same filter, so a row never stands for
+ * something the site does not offer, and no ID gets a second row. On OK the base class collects
+ * currentRules and passes it to validateRules.
  */
 #include "mainwindow/SmartFolders/QVSmartFolderEditor.h"
 
@@ -44,6 +46,53 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The rules that can have a row, in the order given. The site must offer the rule's ID, and only the
+// first rule of an ID is kept, because a rule editor shows each ID in one row at most. With {0, 1}
+// offered, rules with the IDs 2, 1, 0, 1 come back as 1, 0. The set is taken by value: the sheet's
+// own set must stay full until the rows take their IDs from it.
+QVariantList offeredRules(const QVariantList& rules, const QString& idKey, std::set<int> offered)
+{
+    QVariantList kept;
+    for (const QVariant& rule : rules) {
+        // The default of -1 is never offered, so a rule without an ID is skipped. A plain toInt
+        // would read it as 0, the ID of the title criterion and of "Download Now".
+        const int id = rule.toMap().value(idKey, -1).toInt();
+        if (offered.erase(id) != 0)
+            kept.append(rule);
+    }
+    return kept;
+}
+
+// Makes one row of the given class for each rule, without checking the rules.
+template <class Row> std::vector<QVRuleEditor::ControllerPtr> rowsForRules(const QVariantList& rules)
+{
+    std::vector<QVRuleEditor::ControllerPtr> rows;
+    for (const QVariant& rule : rules) {
+        auto row = std::make_unique<Row>();
+        row->setInfo(rule.toMap());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Replaces what the editor shows. The sheet always offers a row of each kind to start from, so an
+// editor left without rows gets a fresh one. The sheet's free set must be full when this is called.
+void showRows(QVRuleEditor* editor, std::vector<QVRuleEditor::ControllerPtr> rows)
+{
+    editor->removeAllRules();
+    if (rows.empty())
+        editor->addRule();
+    else
+        editor->setRuleControllers(std::move(rows));
+}
+
+// Selects a stored choice. An index outside the pop-up falls back to the first entry: with two
+// entries, -1 and 2 both become 0. Passed on as it is, such an index would leave nothing selected.
+void selectStoredIndex(QComboBox* popup, int index)
+{
+    popup->setCurrentIndex(index >= 0 && index < popup->count() ? index : 0);
 }
 
 } // namespace
@@ -180,26 +229,9 @@
     initFilters();
     initActions();
 
-    std::vector<QVRuleEditor::ControllerPtr> criterionRows = createCriteriaControllers(criteria);
-    if (criterionRows.empty()) {
-        mCriteriaEditor->removeAllRules();
-        mCriteriaEditor->addRule();
-    } else {
-        mCriteriaEditor->updateRuleControllers(std::move(criterionRows));
-    }
+    showRows(mCriteriaEditor, createCriteriaControllers(criteria));
     // A site without slideshows loses that action; the others stay.
-    QVariantList keptActions;
-    for (const QVariant& action : actions) {
-        if (mAvailableActions.count(action.toMap().value(R::kActionKey).toInt()) != 0)
-            keptActions.append(action);
-    }
-    std::vector<QVRuleEditor::ControllerPtr> actionRows = createActionControllers(keptActions);
-    if (actionRows.empty()) {
-        mActionEditor->removeAllRules();
-        mActionEditor->addRule();
-    } else {
-        mActionEditor->updateRuleControllers(std::move(actionRows));
-    }
+    showRows(mActionEditor, createActionControllers(offeredRules(actions, R::kActionKey, mAvailableActions)));
     updateTransferTitle();
 }
 
@@ -312,35 +344,19 @@
 }
 
 // Call this after initFilters and before the new rows are added, while the set still holds every
-// ID the site offers. Stored order is kept, and filters the site does not offer are left out.
+// ID the site offers. Stored order is kept; filters the site does not offer and repeats of an
+// earlier filter are left out.
 std::vector<QVRuleEditor::ControllerPtr> QVSmartFolderEditor::createCriteriaControllers(
     const QVariantList& filters) const
 {
-    std::vector<QVRuleEditor::ControllerPtr> rows;
-    for (const QVariant& value : filters) {
-        const QVariantMap filter = value.toMap();
-        // The default of -1 is never in the set, so a filter without a key is skipped. A plain
-        // toInt would read it as 0, the title's ID.
-        if (mAvailableFilters.count(filter.value(R::kFilterKey, -1).toInt()) == 0)
-            continue;
-        auto row = std::make_unique<QVCriterionController>();
-        row->setInfo(filter);
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
-
-// Makes a row for each action without consulting the free set; selectSite filters its list before
-// calling.
+    return rowsForRules<QVCriterionController>(offeredRules(filters, R::kFilterKey, mAvailableFilters));
+}
+
+// Makes a row for each action without consulting the free set, which a static function cannot see;
+// selectSite and setRules pass their lists through offeredRules before calling.
 std::vector<QVRuleEditor::ControllerPtr> QVSmartFolderEditor::createActionControllers(const QVariantList& actions)
 {
-    std::vector<QVRuleEditor::ControllerPtr> rows;
-    for (const QVariant& action : actions) {
-        auto row = std::make_unique<QVActionController>();
-        row->setInfo(action.toMap());
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return rowsForRules<QVActionController>(actions);
 }
 
 void QVSmartFolderEditor::setName(const QString& name)
@@ -364,7 +380,8 @@
         return;
     }
     setName(rules->value(R::kSmartFolderName).toString());
-    // A folder whose site is no longer offered starts on the first offered site.
+    // A folder whose site is no longer offered starts on the first offered site, and keeps only the
+    // rules that site offers.
     const QString siteId = rules->value(C::kSiteId).toString();
     mSelectedSiteIndex = 0;
     for (qsizetype i = 0; i < mSites.size(); ++i) {
@@ -381,28 +398,16 @@
     }
     initFilters();
     initActions();
-    // A missing key reads as 0, which selects the first entry, matching all criteria.
-    mCriteriaSelectionPopup->setCurrentIndex(rules->value(R::kFilterSelectionKey).toInt());
-
-    // The sheet always offers a row of each kind to start from, even when nothing stored survives.
-    mCriteriaEditor->removeAllRules();
-    std::vector<QVRuleEditor::ControllerPtr> criterionRows
-        = createCriteriaControllers(rules->value(R::kFilters).toList());
-    if (criterionRows.empty())
-        mCriteriaEditor->addRule();
-    else
-        mCriteriaEditor->setRuleControllers(std::move(criterionRows));
-    mActionEditor->removeAllRules();
-    std::vector<QVRuleEditor::ControllerPtr> actionRows = createActionControllers(rules->value(R::kActions).toList());
-    if (actionRows.empty())
-        mActionEditor->addRule();
-    else
-        mActionEditor->setRuleControllers(std::move(actionRows));
-
-    const int transfer = rules->value(R::kTransferOptionKey).toInt();
-    // An index outside the pop-up falls back to 0, no transfer: with two entries, -1 and 2 both
-    // become 0.
-    mTransferOptionPopup->setCurrentIndex(transfer >= 0 && transfer < mTransferOptionPopup->count() ? transfer : 0);
+    // A missing key reads as 0, which selects the first entry: matching all criteria, and no
+    // transfer.
+    selectStoredIndex(mCriteriaSelectionPopup, rules->value(R::kFilterSelectionKey).toInt());
+    selectStoredIndex(mTransferOptionPopup, rules->value(R::kTransferOptionKey).toInt());
+
+    // The stored actions may come from a site of another type, so they are filtered just as on a
+    // change of site.
+    const QVariantList actions = offeredRules(rules->value(R::kActions).toList(), R::kActionKey, mAvailableActions);
+    showRows(mCriteriaEditor, createCriteriaControllers(rules->value(R::kFilters).toList()));
+    showRows(mActionEditor, createActionControllers(actions));
     updateTransferTitle();
 }
 
